The rebinding test for the EQ section is too weak. It accepts "at most one more" registration per Value, so a control that binds to nothing still passes. It only reconnects to the band the section is already on, and it only tries the peak kind and one of the two pass numbers. Please have the tests state exactly which EQ Values on the two plain mono strips gain a registration. Cover the shelf kinds, the other pass number and an unknown kind, as well as moves to another band or strip, where the old band's Values must be released.

The rebinding test gathers the Values of sections 0 and 6 and of the band under test on strip 1, and notes how many controls each has registered. It then connects a section, connects it again, disconnects it and connects it once more. It compares the final counts with those after the first Connect, and after a Disconnect it checks that every count is back where it started. That catches a double registration on the same band, but it leaves several other mistakes unnoticed.

The first gap is the bound itself. The test accepts `once[i] <= before[i] + 1`, and its comment explains that a peak section on band 2 leaves the gathered Values of sections 0 and 6 alone. The test knows which Values should be bound and which should not, yet it applies the same loose limit to both groups.

Take a peak section on band 2 and suppose that its Q knob is never bound. Say the Q Value starts with 0 registrations. The count is then 0 before, 0 after the first Connect, 0 after the reconnects and 0 after Disconnect. The present checks compare 0 with 0 and 0 with 1, and all of them pass. With an exact expectation, the Value at strip 1, section 2, parameter 3 must show a change of 1. Its entry would be absent from the measured changes, so the comparison fails and shows the missing key.

The second gap is that the section never moves. Every Connect in the test uses the same strip and band, so a section that forgets to release its old Values finds its controls already registered with the same ones. `Value::SetUIControl` does nothing when a control is bound a second time, so a missing release can stay hidden there. Moving from band 1 to band 2 exposes it: the changes would then name parameters of both sections instead of section 2 alone.

The third gap is the set of kinds. The loop runs over `kKindPeak` and `kKindPass`. The header also names the low shelf, the high shelf and a second pass number, and the section accepts numbers beyond those. I want kinds 0 to 5 in the loop, where 5 stands for an unknown kind that has no controls and so must register nothing.

I measure registrations as a map keyed by strip, section and parameter. `Count` reads sections 0 to 6 and parameters 1 to 5 on strips 0 and 1, which are both mono in the rig. `ChangeSince` keeps only the entries whose count differs from an earlier snapshot, together with the signed difference. A leak appears as a positive number and a release too many as a negative one, and an untouched model gives an empty map.

The expected side comes from `Once`, which builds the same kind of map with a 1 for each named parameter of each named section. A peak or shelf section owns parameters 1 to 5 of its band. A pass section owns frequency, enable and type, which are 1, 4 and 5, in sections 0 and 6. Comparing whole maps checks in one step both that the right Values are bound and that no other counted Value is.

I considered keeping the parallel vectors and adding a flag for each Value that says whether it should be bound. That would still cover only the gathered Values, and a failure would report an index into a list that the reader has to rebuild in their head. A tuple key prints as three numbers that can be looked up directly. It also lets one snapshot serve a test with two sections in it.

Pass sections lack some of the parameters, so the lookup can return null. `Count` gives such a parameter no entry and `Once` skips it in the same way, so both sides of a comparison agree on which Values exist. The cost is that a Value missing from the model altogether does not fail here. The present test has the same limit, because it skips nulls while gathering.

In the rewritten rebinding test, each kind goes through two rounds of Connect, Connect again and Disconnect, with a check after every step. The second round starts from a section that has been disconnected, so it covers the reconnect that the present test makes. The final Connect before the inner block closes stays, because the destructor needs registrations to release. The check after the block then expects no change at all. The comment on the inner block speaks of a last loop, so it has to be reworded now that a single comparison takes that loop's place.

The test for moves walks a peak section through bands 1 to 5 on strip 1 and expects only the current band's five parameters each time. It then goes to band 5 of strip 0, which changes the strip while keeping the band. Finally it asks for strip 9, which the model does not have. `Connect` is documented to release what was bound first, so the expected change there is empty.

The pass form needs its own expectations. Its `Connect` always binds sections 0 and 6 and merely stores the band, so connecting it with band 3 must give the same map as connecting it with band 0. Moving it to strip 0 must carry all six registrations over and leave none on strip 1.

The test that checks which Value each control is bound to gains one exact comparison as well. With a peak section on band 3 and a pass section both connected, the changes must be five entries for section 3 plus three each for sections 0 and 6. The pointer checks already there show that each control has the right Value. The map adds that nothing else on the two strips was registered along the way.

None of this needs anything from the program that it does not already offer. `GetNumUIControls` is public and the band lookup in the fixture already takes a strip. The only new headers are the standard ones for the map and the tuple. The expectations rest on the documented behaviour of `Connect` and on the controls each kind builds. I leave output strips out, because their page layout for EQ would still have to be checked first.

@@ -1,14 +1,17 @@
 // The EQ page's band sections on a real effects model: the controls each kind builds and where,
 // the type-button looks (the fifth shelf button and the sixth order button differ by section),
 // binding to a band's Values and to the pass pair, clicks that store the button index, band focus
-// from the mouse, and rebinding that leaves one registration per Value.
+// from the mouse, and rebinding, also to another band or strip, that leaves one registration on
+// each bound Value and none on those left behind.
 #include "PagesRig.h"
 
 #include "pages/EQSectionUI.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace PagesTest;
@@ -249,12 +252,51 @@
     {
         return fRig.fModel.GetInputChannelStripValueByName(strip, section + 2, param, 0);
     }
+    // Numbers of registered controls, keyed by strip, section and parameter.
+    using Registrations = std::map<std::tuple<unsigned long, unsigned long, unsigned long>, long>;
+    // The parameters a peak or shelf section binds in its band, and a pass section in 0 and 6.
+    static inline const std::vector<unsigned long> kPeakParams{1, 2, 3, 4, 5};
+    static inline const std::vector<unsigned long> kPassParams{1, 4, 5};
+    // Counts all the sections of the mono strips 0 and 1, so that a registration in the wrong place
+    // shows too. A parameter that a section lacks has no entry.
+    Registrations Count()
+    {
+        Registrations counts;
+        for (unsigned long strip : {0ul, 1ul})
+            for (unsigned long s = 0; s <= 6; ++s)
+                for (unsigned long p = 1; p <= 5; ++p)
+                    if (Value* v = Band(s, p, strip))
+                        counts[{strip, s, p}] = static_cast<long>(v->GetNumUIControls());
+        return counts;
+    }
+    // Only the Values whose count differs from `before`, with the difference: positive for one
+    // registered since, negative for one released too often.
+    Registrations ChangeSince(Registrations const& before)
+    {
+        Registrations change;
+        for (auto const& [key, count] : Count())
+            if (count != before.at(key))
+                change[key] = count - before.at(key);
+        return change;
+    }
+    // The change expected when each of these parameters of these sections is bound to one control.
+    Registrations Once(unsigned long strip, std::vector<unsigned long> const& sections,
+                       std::vector<unsigned long> const& params)
+    {
+        Registrations once;
+        for (unsigned long s : sections)
+            for (unsigned long p : params)
+                if (Band(s, p, strip) != nullptr)
+                    once[{strip, s, p}] = 1;
+        return once;
+    }
     FXRig fRig;
     FocusRecorder fFocus;
 };
 
 TEST_F(BoundSection, PeakBindsItsBandsFiveValuesAndPassBindsPagesTwoAndEight)
 {
+    const Registrations before = Count();
     EQSectionUI peak(&fFocus, EQSectionUI::kKindPeak, EQSectionUI::kMF);
     peak.Connect(&fRig.fModel, 1, 3, false);
     // The parameter numbers are the same for each section: 1 frequency, 2 gain, 3 Q, 4 enable and
@@ -278,6 +320,10 @@
     EXPECT_EQ(Band(6, 4), pass.GetRightEnable()->BoundValue());
     EXPECT_EQ(Band(0, 5), pass.GetFirstGroup()->BoundValue());
     EXPECT_EQ(Band(6, 5), pass.GetSecondGroup()->BoundValue());
+    // Together the two sections register with these Values and with no others of the two strips.
+    Registrations both = Once(1, {3}, kPeakParams);
+    both.merge(Once(1, {0, 6}, kPassParams));
+    EXPECT_EQ(both, ChangeSince(before));
 
     // Out of range: no Values, the controls unbound.
     peak.Connect(&fRig.fModel, 9, 3, false);
@@ -371,52 +417,66 @@
 
 TEST_F(BoundSection, RebindingLeavesOneRegistrationPerValueAndDisconnectNone)
 {
-    for (unsigned long kind : {EQSectionUI::kKindPeak, EQSectionUI::kKindPass})
+    // The band for each kind from 0 to 5: LMF, LF, HF, the two pass numbers and an unknown kind.
+    const unsigned long bands[] = {2, 1, 5, 0, 0, 3};
+    for (unsigned long kind = 0; kind < 6; ++kind)
     {
         SCOPED_TRACE(kind);
-        const unsigned long band = kind == EQSectionUI::kKindPeak ? 2 : 0;
-        std::vector<Value*> values;
-        // Gathers the Values a section of either kind could touch, skipping parameters that do not
-        // exist. For the pass kind the band is 0, so section 0 is gathered twice; each entry is
-        // compared with its own earlier count, so the repeat changes nothing.
-        for (unsigned long s : {0ul, band, 6ul})
-            for (unsigned long p = 1; p <= 5; ++p)
-                if (Value* v = Band(s, p))
-                    values.push_back(v);
-        std::vector<unsigned long> before;
-        for (Value* v : values)
-            before.push_back(v->GetNumUIControls());
-        {
-            // The inner block ends the section's life before the last loop, so that loop sees the
+        const unsigned long band = bands[kind];
+        const Registrations before = Count();
+        // The unknown kind has no controls, so it must not register with anything.
+        const Registrations once = kind <= EQSectionUI::kKindHighShelf   ? Once(1, {band}, kPeakParams)
+                                   : kind <= EQSectionUI::kKindPassOther ? Once(1, {0, 6}, kPassParams)
+                                                                         : Registrations{};
+        {
+            // The inner block ends the section's life before the last check, so that check sees the
             // counts after the destructor.
             EQSectionUI section(&fFocus, kind, EQSectionUI::kLMF);
-            section.Connect(&fRig.fModel, 1, band, false);
-            std::vector<unsigned long> once;
-            for (Value* v : values)
-                once.push_back(v->GetNumUIControls());
-            // Connects on top of an existing connection, then goes through a full disconnect and
-            // connect. Either route must end with the counts of a single Connect, or a Value would
-            // notify the same control twice.
-            section.Connect(&fRig.fModel, 1, band, false);
-            section.Disconnect();
-            section.Connect(&fRig.fModel, 1, band, false);
-            for (size_t i = 0; i < values.size(); ++i)
+            // Connects on top of an existing connection, and in the second round after a full
+            // disconnect. Either route must end with the counts of a single Connect, or a Value
+            // would notify the same control twice.
+            for (int round = 1; round <= 2; ++round)
             {
-                EXPECT_EQ(once[i], values[i]->GetNumUIControls()) << "Value " << i;
-                // At most one more, not exactly one, because a peak section on band 2 leaves the
-                // gathered Values of sections 0 and 6 alone.
-                EXPECT_LE(once[i], before[i] + 1);
+                SCOPED_TRACE(round);
+                section.Connect(&fRig.fModel, 1, band, false);
+                EXPECT_EQ(once, ChangeSince(before)) << "connected";
+                section.Connect(&fRig.fModel, 1, band, false);
+                EXPECT_EQ(once, ChangeSince(before)) << "connected on top of a connection";
+                section.Disconnect();
+                EXPECT_EQ(Registrations{}, ChangeSince(before)) << "disconnected";
             }
-            section.Disconnect();
-            for (size_t i = 0; i < values.size(); ++i)
-                EXPECT_EQ(before[i], values[i]->GetNumUIControls()) << "Value " << i;
             // Binds once more so that the destructor has registrations to release; after the
             // Disconnect above there would be none left to test it with.
             section.Connect(&fRig.fModel, 1, band, false);
         }
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(before[i], values[i]->GetNumUIControls()) << "released by the destructor, Value " << i;
-    }
+        EXPECT_EQ(Registrations{}, ChangeSince(before)) << "released by the destructor";
+    }
+}
+
+TEST_F(BoundSection, MovingToAnotherBandOrStripReleasesTheValuesLeftBehind)
+{
+    const Registrations before = Count();
+    EQSectionUI peak(&fFocus, EQSectionUI::kKindPeak, EQSectionUI::kMF);
+    // No Disconnect in between: Connect itself has to let go of the band before.
+    for (unsigned long band = 1; band <= 5; ++band)
+    {
+        SCOPED_TRACE(band);
+        peak.Connect(&fRig.fModel, 1, band, false);
+        EXPECT_EQ(Once(1, {band}, kPeakParams), ChangeSince(before));
+    }
+    peak.Connect(&fRig.fModel, 0, 5, false);
+    EXPECT_EQ(Once(0, {5}, kPeakParams), ChangeSince(before)) << "the same band of strip 0";
+    peak.Connect(&fRig.fModel, 9, 5, false);
+    EXPECT_EQ(Registrations{}, ChangeSince(before)) << "there is no strip 9 to bind to";
+
+    // The pass form binds its pair whatever the band, so only the strip moves its registrations.
+    EQSectionUI pass(&fFocus, EQSectionUI::kKindPass, EQSectionUI::kPass);
+    pass.Connect(&fRig.fModel, 1, 0, false);
+    EXPECT_EQ(Once(1, {0, 6}, kPassParams), ChangeSince(before));
+    pass.Connect(&fRig.fModel, 1, 3, false);
+    EXPECT_EQ(Once(1, {0, 6}, kPassParams), ChangeSince(before)) << "band 3 is only stored";
+    pass.Connect(&fRig.fModel, 0, 0, false);
+    EXPECT_EQ(Once(0, {0, 6}, kPassParams), ChangeSince(before)) << "the pair of strip 0";
 }
 
 } // namespace
